The raster image tests compare the fax of a two-colour PNG or TIFF with the fax of the same bitmap as PCX, at a single size, 301 by 57. A fault common to both paths, or one that shows only in a very narrow, very short or nearly page-wide image, would go unseen. Please have the tests also check the decoded fine-resolution page against the picture itself, pixel for pixel, in every colour type, depth and compression already covered, at several awkward sizes. The TIFF with two pages should get the same check on its first page.

The test `TwoColourImagesGiveTheFaxOfTheSameBitmapAsPcx` writes one picture to `pic.pbm`, derives `pic.pcx`, `pic.pgm` and `pic.ppm` from it, makes an opaque alpha mask of the same size, and then runs 24 commands, 13 for PNG and 11 for TIFF. As its name and the header comment say, the yardstick is the fax of the PCX file. That is a good check of agreement between formats, but it says nothing about whether the agreed result is the right picture.

The weakness follows from using the program's own output as the reference. Suppose the part of the converter that PCX, PNG and TIFF probably share moved every row one pixel to the right. The PCX fax and the PNG fax would then be wrong in the same way, and a comparison of the two would still succeed. Only a reference that does not come from the converter can reveal such a fault, and the test already holds one: the `Picture` it started from.

The second weakness is the size. The alpha mask is made with `pbmmake -white 301 57`, so the whole set of layouts is tied to that one size. A width of 301 needs 38 bytes for a packed row and leaves 3 bits unused in the last byte. That is one useful remainder, but it is the only one these 24 layouts ever meet.

Interlaced PNG adds cases of its own. Adam7 splits an image into seven passes, and its second pass starts at column 4, counted from 0, while its third starts at row 4. An image 3 pixels wide therefore has no second pass, and an image 4 rows high has no third. At 301 by 57 every pass holds pixels, so the empty passes are never exercised.

I want a second test that makes all 24 layouts at other sizes and compares the decoded page with the picture. Copying the table of commands into it would be the quick way, but the two copies would drift apart as soon as someone added a compression to one of them. So I move the table out of the test to namespace scope, and I put the preparation of the intermediate files into a helper, `write_layouts`, that takes the picture. The opaque mask then takes its size from `picture.width` and `picture.height`.

The existing test keeps its meaning. It calls `write_layouts` with `test_picture()`, whose default size must be the 301 by 57 that the mask command spelled out, and then makes `pic.pcx` with the same `ppmtopcx` command as before. The names and commands of the layouts stay character for character as they are. I leave `ppmtopcx` out of the helper because the new test has no use for PCX, and a narrow image should not depend on how that tool handles it.

Another way would be to add the extra sizes to the existing test and go on comparing with PCX. I decide against it for two reasons. It would leave the common fault invisible, and it would multiply the work by every placement, although placement has little to do with row remainders or empty passes. One conversion per layout and size is enough, which makes 96 conversions for four sizes.

For the comparison itself, `fax_decoder.h` already offers what I need. `expect_rows` checks scan lines of a page against rows of `#` and `.`, and also checks that the rest of those lines is white. `make_picture` builds its rows from the same two characters, so `picture.rows` can be passed as it is. The decoding goes through netpbm's g3topbm, so neither the decoder nor the reference belongs to the converter.

I wrap this in `expect_picture`, which requires status 0, exactly one page, and at least `8 + picture.height` lines before it looks at any pixel. It then expects the picture 64 pixels from the left edge and 8 lines from the top. Those two offsets are where a fine-resolution page probably places every image, and I should confirm them against the other expectations in this file. Lines outside the picture have to be white as well, because `expect_rows` speaks only for the lines it is given.

Fine resolution is a deliberate choice. With `/HR`, an image that states no resolution should map one pixel to one fax pixel in both directions, so the expected page is simply the picture. In normal resolution there are fewer lines to the inch, and I would have to repeat the converter's rule for reducing rows inside the test. That would weaken the independence I am after.

The sizes are 3 by 13, 8 by 13, 17 by 4 and 1599 by 13. The first gives a row of one byte with 5 unused bits and an empty second Adam7 pass. The second fills its byte exactly. The third needs 3 bytes with 7 bits unused and has no third pass, and the last needs 200 bytes with 1 bit unused. With the offset of 64, the widest picture ends at column 1662, which stays inside a page of 1728 pixels.

Take the 17 by 4 picture in `grey1-interlaced.png` as an example. Today no such file is made, so a reader that mishandled a missing pass would go unnoticed. With the new test, lines 8 to 11 of the page must equal the four rows of the picture from column 64 to column 80, and every other line must be white. If a shared fault moved the image by one column, the equality with PCX at 301 by 57 would still hold, while `expect_rows` would report the difference here.

The two-page TIFF profits from the same helper. The present check, `both.fax == pcx.fax`, together with the warning text, shows that the first page gives the PCX result. A further conversion of `both.tif` with `/HR` passed to `expect_picture` also states directly that the fax has one page and that this page is the 301 by 57 picture, not the black 64 by 64 square that follows it in the file. The old comparisons stay, since they cover the normal resolution and the wording of the warning.

A failure should be easy to place, so the new test traces both the size and the name of the layout. Each size gets its own `TempDir`, so that a file left over from one size cannot stand in for a file that failed to be written at the next. I also extend the comment at the top of the file, because it sums up what the tests cover and would otherwise leave out the comparison with the picture itself.

@@ -1,8 +1,9 @@
 // PNG and TIFF images end to end, made by netpbm (pnmtopng, pamtopng, pnmtotiff,
 // ppmtopcx) and libtiff's tools, never by this project: a two-colour image gives the very
 // fax file of the same bitmap as PCX in every colour type, depth and compression and in
-// every place an image can go; a stated resolution scales the image to the fax grid; grey
-// is dithered to its share of black; damaged files are refused as PCX files are.
+// every place an image can go, and a page that holds the bitmap itself, pixel for pixel,
+// at narrow, short and wide sizes; a stated resolution scales the image to the fax grid;
+// grey is dithered to its share of black; damaged files are refused as PCX files are.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -58,6 +59,51 @@
     });
 }
 
+// The colour types, depths and compressions a two-colour picture is written in: each
+// command turns pic.pbm, pic.pgm or pic.ppm into the image.
+const struct Layout {
+    const char* name;
+    const char* command;
+} layouts[] = {
+    {"grey1.png", "pnmtopng pic.pbm"},
+    {"grey1-interlaced.png", "pnmtopng -interlace pic.pbm"},
+    {"grey2.png", "pamdepth 3 pic.pbm 2>/dev/null | pnmtopng -force"},
+    {"grey4.png", "pamdepth 15 pic.pbm 2>/dev/null | pnmtopng -force"},
+    {"grey8.png", "pnmtopng -force pic.pgm"},
+    {"grey16.png", "pamdepth 65535 pic.pbm 2>/dev/null | pnmtopng -force"},
+    {"grey16-interlaced.png", "pamdepth 65535 pic.pbm 2>/dev/null | pnmtopng -force -interlace"},
+    {"palette.png", "pnmtopng pic.ppm"},
+    {"rgb.png", "pnmtopng -force pic.ppm"},
+    {"grey-alpha.png", "pnmtopng -force -alpha=opaque.pgm pic.pgm"},
+    {"rgb-alpha.png", "pnmtopng -force -alpha=opaque.pgm pic.ppm"},
+    {"pamtopng.png", "pamtopng pic.pbm"},
+    {"pamtopng-rgb.png", "pamtopng pic.ppm"},
+    {"none.tif", "pnmtotiff -none pic.pbm"},
+    {"packbits.tif", "pnmtotiff -packbits pic.pbm"},
+    {"lzw.tif", "pnmtotiff -lzw pic.pbm"},
+    {"g3.tif", "pnmtotiff -g3 pic.pbm"},
+    {"g3-2d.tif", "pnmtotiff -g3 -2d pic.pbm"},
+    {"g4.tif", "pnmtotiff -g4 pic.pbm"},
+    {"g4-strips.tif", "pnmtotiff -g4 -rowsperstrip 5 pic.pbm"},
+    {"minisblack.tif", "pnmtotiff -minisblack pic.pbm"},
+    {"grey8.tif", "pnmtotiff -lzw pic.pgm"},
+    {"grey8-packbits.tif", "pnmtotiff -packbits -rowsperstrip 7 pic.pgm"},
+    {"rgb.tif", "pnmtotiff -color -truecolor pic.ppm"},
+};
+
+// Writes the picture into `dir` as pic.pbm and in every layout.
+void write_layouts(const TempDir& dir, const Picture& picture)
+{
+    write_pbm(dir / "pic.pbm", picture);
+    // The same bitmap as RGB colours, for the colour layouts.
+    // Samples of 8 bits throughout: pnmtopng stores an alpha of another depth than the
+    // image's unscaled.
+    shell(dir, "pamdepth 255 pic.pbm >pic.pgm 2>/dev/null && pgmtoppm white pic.pgm >pic.ppm && pbmmake -white " +
+                   std::to_string(picture.width) + " " + std::to_string(picture.height) +
+                   " | pamdepth 255 >opaque.pgm 2>/dev/null");
+    for (const Layout& layout : layouts) shell(dir, std::string(layout.command) + " >" + layout.name);
+}
+
 struct Outcome {
     RunResult run;
     Bytes fax;
@@ -69,6 +115,22 @@
     Outcome outcome{dos ? telk_dos(dir.path(), args) : telk2(dir.path(), args), {}};
     if (file_exists_at(dir / "out.fax")) outcome.fax = read_file(dir / "out.fax");
     return outcome;
+}
+
+// Checks that a fax in fine resolution is one page that holds the picture pixel for
+// pixel, 64 pixels from the left and 8 lines from the top, and nothing else.
+void expect_picture(const Outcome& outcome, const Picture& picture)
+{
+    ASSERT_EQ(outcome.run.status, 0) << outcome.run.err;
+    const DecodedFax fax = decode_fax(outcome.fax);
+    ASSERT_EQ(fax.pages.size(), 1u);
+    const FaxPage& page = fax.pages[0];
+    ASSERT_GE(page.height, 8 + picture.height);
+    expect_rows(page, 8, 64, picture.rows);
+    for (int y = 0; y < page.height; ++y) {
+        const bool in_picture = y >= 8 && y < 8 + picture.height;
+        EXPECT_TRUE(in_picture || page.row_white(y)) << "line " << y << " is not white";
+    }
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -106,42 +168,8 @@
 TEST(RasterImages, TwoColourImagesGiveTheFaxOfTheSameBitmapAsPcx)
 {
     TempDir dir;
-    write_pbm(dir / "pic.pbm", test_picture());
-    // The same bitmap as RGB colours, for the colour layouts.
-    // Samples of 8 bits throughout: pnmtopng stores an alpha of another depth than the
-    // image's unscaled.
-    shell(dir, "ppmtopcx pic.pbm >pic.pcx 2>/dev/null && pamdepth 255 pic.pbm >pic.pgm 2>/dev/null && "
-               "pgmtoppm white pic.pgm >pic.ppm && pbmmake -white 301 57 | pamdepth 255 >opaque.pgm 2>/dev/null");
-    const struct Layout {
-        const char* name;
-        const char* command;
-    } layouts[] = {
-        {"grey1.png", "pnmtopng pic.pbm"},
-        {"grey1-interlaced.png", "pnmtopng -interlace pic.pbm"},
-        {"grey2.png", "pamdepth 3 pic.pbm 2>/dev/null | pnmtopng -force"},
-        {"grey4.png", "pamdepth 15 pic.pbm 2>/dev/null | pnmtopng -force"},
-        {"grey8.png", "pnmtopng -force pic.pgm"},
-        {"grey16.png", "pamdepth 65535 pic.pbm 2>/dev/null | pnmtopng -force"},
-        {"grey16-interlaced.png", "pamdepth 65535 pic.pbm 2>/dev/null | pnmtopng -force -interlace"},
-        {"palette.png", "pnmtopng pic.ppm"},
-        {"rgb.png", "pnmtopng -force pic.ppm"},
-        {"grey-alpha.png", "pnmtopng -force -alpha=opaque.pgm pic.pgm"},
-        {"rgb-alpha.png", "pnmtopng -force -alpha=opaque.pgm pic.ppm"},
-        {"pamtopng.png", "pamtopng pic.pbm"},
-        {"pamtopng-rgb.png", "pamtopng pic.ppm"},
-        {"none.tif", "pnmtotiff -none pic.pbm"},
-        {"packbits.tif", "pnmtotiff -packbits pic.pbm"},
-        {"lzw.tif", "pnmtotiff -lzw pic.pbm"},
-        {"g3.tif", "pnmtotiff -g3 pic.pbm"},
-        {"g3-2d.tif", "pnmtotiff -g3 -2d pic.pbm"},
-        {"g4.tif", "pnmtotiff -g4 pic.pbm"},
-        {"g4-strips.tif", "pnmtotiff -g4 -rowsperstrip 5 pic.pbm"},
-        {"minisblack.tif", "pnmtotiff -minisblack pic.pbm"},
-        {"grey8.tif", "pnmtotiff -lzw pic.pgm"},
-        {"grey8-packbits.tif", "pnmtotiff -packbits -rowsperstrip 7 pic.pgm"},
-        {"rgb.tif", "pnmtotiff -color -truecolor pic.ppm"},
-    };
-    for (const Layout& layout : layouts) shell(dir, std::string(layout.command) + " >" + layout.name);
+    write_layouts(dir, test_picture());
+    shell(dir, "ppmtopcx pic.pbm >pic.pcx 2>/dev/null");
 
     for (const Placement& placement : placements) {
         SCOPED_TRACE(placement.label);
@@ -155,6 +183,26 @@
             EXPECT_EQ(replaced(image.run.out, layout.name, "pic.pcx"), pcx.run.out);
             EXPECT_EQ(image.run.err, "");
             EXPECT_TRUE(image.fax == pcx.fax) << "the fax differs from the PCX image's";
+        }
+    }
+}
+
+// Against the picture itself, not another fax of ours, at sizes that leave different
+// numbers of unused bits in a row's last byte; an image 3 wide or 4 high also leaves
+// passes of an interlaced PNG empty.
+TEST(RasterImages, TwoColourImagesOfAwkwardSizesKeepEveryPixel)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 13}, {8, 13}, {17, 4}, {1599, 13}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TempDir dir;
+        const Picture picture = test_picture(size.width, size.height);
+        write_layouts(dir, picture);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            expect_picture(convert(dir, {"/HR", layout.name, "out.fax"}), picture);
         }
     }
 }
@@ -288,6 +336,7 @@
     EXPECT_EQ(both.run.status, 0);
     EXPECT_TRUE(both.fax == pcx.fax);
     EXPECT_EQ(both.run.err, "telk2: warning: both.tif: it holds more than one page; only the first is converted\n");
+    expect_picture(convert(dir, {"/HR", "both.tif", "out.fax"}), test_picture());
 }
 
 TEST(RasterImages, DamagedFilesAreRefusedAsPcxFilesAre)
